The script pane tests cover recolouring a dialogue after its difficulty is picked in the menu. They do not cover a mark stored by the frame, which then notifies the pane. Please check that the dialogue's text takes the new level's colour in both language columns, so a regression there is noticed.

The opening comment lists what these tests exercise, and for difficulty it names just the menu. The test `DifficultyMenuStoresTheLevelAndRecoloursTheRow` is about that route. The pane has a second route: `DilgDiffChanged` on `WDrawMtrlLrnDilg`, which the interface describes as the call for when the frame has changed a dialogue's mark and its rows need recolouring. If that call stopped reaching one of the two columns, a test that goes through the menu would not necessarily show it, because the menu enters the pane through the difficulty column's own signal.

I prefer a separate test to a few more lines in the menu test. The menu test's name promises the menu, and a failure in the frame's route should be reported under its own name. The new test stores the mark directly through `setDilgMark` and then calls `DilgDiffChanged`, so no click or popup is involved. It opens the pane with the existing `DilgPane` helper and finds the text items with `RowItems`, as the neighbouring tests probably do as well.

The material starts with marks 0, 1 and 2 on its first three dialogues. Dialogue 1 therefore has to be drawn in `GetDiffColor(1)` at first. Checking this before the change keeps the later check from passing merely because the row already had the expected colour. After mark 4 is stored and the pane is told about dialogue 1, its row has to be in `GetDiffColor(4)`. If `DilgDiffChanged` did nothing, the row would keep the colour of level 1 and the test would fail. Level 4 is the highest of the five levels the fixture sets up, so it is not limited to a lower one.

Dialogue 2 is checked as well and has to keep the colour of level 2, which catches an update that paints the new level onto a neighbouring row. Both checks run over the target and native columns, and each column must hold exactly one text item for the dialogue. The opening comment also has to mention marks set by the frame, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The script panes of the learning modes, shown offscreen over materials written through the
 // creation interfaces and opened with the material object: delimiter lists, layout around the
 // current dialogue, paging and its key guard, hidden languages, clicks, the difficulty menu,
-// wrapping in several scripts, picture rows and the extensive pane's highlight and marker.
+// marks set by the frame, wrapping in several scripts, picture rows and the extensive pane's
+// highlight and marker.
 #include "foundation/app/DiffColor.h"
 #include "foundation/setting/SettingParts.h"
 #include "mtrlinfo/common/DilgMarkType.h"
@@ -426,6 +427,27 @@
     EXPECT_EQ(0, seek.count());
 }
 
+// The frame stores a mark itself, without the menu, and then tells the pane.
+TEST_F(ScriptTest, MarkSetByTheFrameRecoloursItsRowOnly)
+{
+    SMtrlShape shape = Dilgs(200);
+    shape.marks = {0, 1, 2};
+    auto pane = DilgPane(shape);
+    pane->SetCurDilg(0);
+    auto expectLevel = [&](int aDilg, short aLevel) {
+        for (auto* column : {pane->TargetColumn(), pane->NativeColumn()}) {
+            const auto rows = RowItems<WDilgTextItemDilg>(column->Scene(), aDilg);
+            ASSERT_EQ(1u, rows.size());
+            EXPECT_EQ(GetDiffColor(aLevel), rows[0]->defaultTextColor());
+        }
+    };
+    expectLevel(1, 1);
+    m_Mtrl->Info()->GetMtrlInfoHist()->setDilgMark(kDilgMark_Ls, 1, 4);
+    pane->DilgDiffChanged(1);
+    expectLevel(1, 4);
+    expectLevel(2, 2);
+}
+
 TEST_F(ScriptTest, DifficultyMenuStoresTheLevelAndRecoloursTheRow)
 {
     SMtrlShape shape = Dilgs(200);
